The test of the in-place writer looks at file rights but never at the text, so a writer that reports success without storing anything would pass. It should also confirm that the text arrives, that an existing file is written in place rather than swapped for another, and that a write which can't succeed reports an error. A rights check on a missing file should say so plainly, not report mode 0.

The in-place test seeds `link.txt` with "x" at 0644, calls `write_private_new_file`, and then asks only for the mode. The same happens with `new.txt`: the call must report success and the mode must be 0600, but nobody reads the file back. The function's contract is that it writes the text in place, and that half of it goes unchecked here. The `mode_of` helper has a related weakness. It ignores the result of `::stat`, so a path that doesn't exist yields 0 from the zeroed struct, as its own comment admits.

Take a writer that opens `link.txt`, writes nothing and returns an empty `std::error_code`. The file still holds "x" and is still 0644, so the present checks pass. With the text compared, `read_all` gives "x" where "velmora://join?k=1" is expected, and the test fails. Likewise, a writer that creates `new.txt` empty at 0600 passes today, but it fails once the contents are compared with "y".

Reading `link.txt` back through its path would catch the lost text, but it would not tell an in-place write from a rename that copies the old mode. I therefore open the `std::ifstream` before the write and read from it afterwards. An already open stream stays attached to the file it opened, so after a rename it would still give "x", while after a real in-place write it gives the new text. Nothing is read from the stream before the write, so there is no stale buffer to worry about. The seed "x" is shorter than the new text, so this comparison is about the text arriving in the same file, not about cutting off a longer old one.

For `mode_of`, I expect `::stat` to return 0 and put the path in the failure message. The helper still returns the masked mode, so a call on an existing file gives the same value as now. For a missing `new.txt`, the present outcome is a bare mismatch between 0 and 0600, which reads like wrong rights. With the expectation in place, the first failure names the file that could not be examined. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the fatal form can't be used in a function that returns a value. The comment about a missing file reading as mode 0 has to change with it.

The error side of the in-place writer deserves a case of its own. The header promises the error of the first failing step, and a folder sitting at the target path is a dependable failure, since a folder can't be opened for writing as a file. I give `taken` a subfolder, so the test can also pin down that the folder and what it holds survive the failed call. This relies on nothing about which error code comes back, only that it tests true.

@@ -28,11 +28,11 @@
   return text.str();
 }
 
-// Masking with 0777 keeps only the permission bits and drops the file-type bits. The stat result
-// is not checked, so a missing file reads as mode 0 from the zeroed struct.
+// Masking with 0777 keeps only the permission bits and drops the file-type bits. A file that can't
+// be examined fails the test by name, so it isn't mistaken for one with the wrong rights.
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "can't stat " << path.string();
   return info.st_mode & 0777;
 }
 
@@ -86,11 +86,28 @@
   auto shared = dir.path() / "link.txt";
   { std::ofstream(shared) << "x"; }
   fs::permissions(shared, fs::perms(0644));
+  std::ifstream reader(shared);  // opened before the write: it stays with this very file
+
   ASSERT_FALSE(write_private_new_file(shared, "velmora://join?k=1"));
+  // The old reader sees the new text only if the file was written in place. A replaced file would
+  // leave it with "x".
+  EXPECT_EQ(read_all(reader), "velmora://join?k=1");
   // The existing file was 0644 and stays 0644 after the in-place write.
   EXPECT_EQ(mode_of(shared), 0644u);
-  ASSERT_FALSE(write_private_new_file(dir.path() / "new.txt", "y"));
-  EXPECT_EQ(mode_of(dir.path() / "new.txt"), 0600u);
+
+  auto created = dir.path() / "new.txt";
+  ASSERT_FALSE(write_private_new_file(created, "y"));
+  std::ifstream written(created);
+  EXPECT_EQ(read_all(written), "y");
+  EXPECT_EQ(mode_of(created), 0600u);
+}
+
+TEST(SecureFile, AFailedInPlaceWriteReportsTheErrorAndLeavesTheFolderInTheWay) {
+  TempDir dir;
+  // A folder can't be opened for writing as a file: the folder and its contents stay.
+  fs::create_directories(dir.path() / "taken" / "inside");
+  EXPECT_TRUE(write_private_new_file(dir.path() / "taken", "k"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "inside"));
 }
 
 }  // namespace
